The test data in the start-up tests is hard to read. In the settings-file table, rows are positional: two neighbouring columns are both `const char*`, null means "no file", and most trailing values only repeat the expected defaults. In the resource-name table, an empty string stands for "not found". `saveModeFile` stores its number with a hand-written shift loop, and every check repeats its case label. Please make the rows name what they set, make absence explicit, and attach the label once per case, so that a new case is easy to add correctly. Every input and expected value must stay the same.

The two tables in these tests carry their meaning in the wrong places. A row such as `{"neither", nullptr, nullptr, 0, "", 1}` makes sense only after looking up the six members of `Case` and counting commas. The members `packed` and `loose` are adjacent and have the same type, so swapping them compiles silently and produces a different test. Since the point of that test is which of the two `zethra.ini` files counts, this is the one mistake the table should make hard.

The sentinels are the second problem, and the two tables do not even agree on one. The settings table uses a null pointer for "there is no file", while the resource-name table uses an empty `found` for "no file is found". The latter then needs `c.found.empty() ? 1 : 0` to get the expected return code. Both are really optional values, so I make them `std::optional<std::string>`. The condition becomes `c.found ? 0 : 1`, which matches how `resolveResourceName` is documented: 0 for found and 1 for not found.

For the rows I use designated initializers. The program already needs C++20, because the engine header declares its current-engine pointer `constinit`, so this brings in no new language level. The compiler rejects a designator that is out of declaration order, and a row that confuses `.packed` with `.loose` is now visibly wrong to a reader. Keeping positional rows and changing only the member types would fix the sentinels but not the counting. Turning the tables into parameterised tests would change the test names and need a fixture, which is too much for four rows each.

Members that a row may omit get default initializers. In the settings table these are no packed file, no loose file, return code 0, an empty `gameId` and `runWhileInactive` 1. The "neither" row therefore shrinks to `{.what = "neither"}` and still expects 0, "" and 1. The "a bad line" row becomes its packed text plus `.rc = -1`, which are the two things that set it apart. The "packed only" row still spells out `PACKED` and 0, because there the packed file really changes the state.

Defaults in a table can hide what is being checked, so I considered taking them from a fresh `HostState` instead. I keep them as literals. If the program's own default for `runWhileInactive` changed, a value read from the program would change with it and the test would stay green, whereas the literal 1 still fails as it does today. A comment beside the members says that the defaults describe the state when no setting is taken over.

In the resource-name table, consider the row for the folder called `elsewhere`. Today it pairs the name with "", so the loop expects return code 1 and an empty `loosePath`. Under the new form the row gives only `.name`, `found` is empty, the loop expects 1 again, and `value_or("")` yields the same empty string for the path comparison. For `\bg\sky` the optional holds the path of `bg/sky.png`, so the expectations are 0 and that path, as before. Keeping the path comparison for the not-found row matters, because it also checks that a failed lookup leaves no path behind.

The labels are the third repetition. Each of the six checks in the settings loop ends in `<< c.what`, and both checks in the other loop end in `<< c.name`. A `SCOPED_TRACE` at the top of the loop body adds the label to every failure raised inside that iteration. It also covers something the streamed labels miss: `packtest::makePack` reports a failed build through `ADD_FAILURE` with only the tool's message, so today such a failure does not say which case it belongs to. The trace is scoped to the iteration, so a label cannot leak into the next case.

`saveModeFile` has the same trouble on a smaller scale. It shifts `mode` into a string byte by byte with a cast in the middle, although the pack format header already offers `fs::writeLe32` for exactly this. I fill a zeroed 128-byte vector, write the field at `21 * 4`, and convert it with `packtest::asText`. For mode 1, both versions give a byte of value 1 at offset 84 and zeros elsewhere. A `memcpy` of the integer would be just as short, but its result would depend on the byte order of the machine.

Little else has to follow. `<optional>` must be included, and the two places that use the optional texts have to dereference them. `packtest::File` takes its data as a `std::string`, which is why I store `std::string` in the optional and not a `std::string_view`, since a string view does not convert to a string implicitly. `TempDir::write` accepts the string through its `std::string_view` overload.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the eight rows keep their inputs and expectations, and that each comparison in the loops is still made. That includes the two on `nameKey` and `lengthSwapCount`, which show that pack settings found inside a pack are not applied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/fs.h"
 #include "fs/packTestSupport.h"
@@ -16,9 +17,9 @@
 
 // ztsfs.dat choosing save folder mode `mode` (field 21).
 std::string saveModeFile(uint32_t mode) {
-    std::string bytes(128, '\0');
-    for (int b = 0; b < 4; b++) bytes[21 * 4 + b] = static_cast<char>(mode >> (8 * b));
-    return bytes;
+    std::vector<uint8_t> bytes(128);
+    fs::writeLe32(&bytes[21 * 4], mode);
+    return packtest::asText(bytes);
 }
 
 // The save folder (mode 1: below the application-data folder), the application-data and documents
@@ -42,18 +43,21 @@
     run.dir.write("user/documents/pic.png", "documents");
     struct Case {
         std::string name;
-        std::string found;                  // the file found; empty: none
+        std::optional<std::string> found = std::nullopt;   // the file found, if any
     } cases[] = {
-        {e.config.saveFolder + "Thumb", save + "thumb.png"},           // as the save folder variable gives it
-        {e.config.documentsFolder + "/pic", e.config.documentsFolder + "/pic.png"},
-        {"\\bg\\sky", run.dir.file("bg/sky.png")},
-        {elsewhere.path + "/pic", ""},                                 // not an outside folder: a game name
+        // as the save folder variable gives it
+        {.name = e.config.saveFolder + "Thumb", .found = save + "thumb.png"},
+        {.name = e.config.documentsFolder + "/pic", .found = e.config.documentsFolder + "/pic.png"},
+        {.name = "\\bg\\sky", .found = run.dir.file("bg/sky.png")},
+        // not an outside folder: a game name
+        {.name = elsewhere.path + "/pic"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::ResourceLookup lookup;
         std::string out;
-        EXPECT_EQ(fs::resolveResourceName(lookup, out, c.name, fs::IMAGE_KIND), c.found.empty() ? 1 : 0) << c.name;
-        EXPECT_EQ(lookup.loosePath, c.found) << c.name;
+        EXPECT_EQ(fs::resolveResourceName(lookup, out, c.name, fs::IMAGE_KIND), c.found ? 0 : 1);
+        EXPECT_EQ(lookup.loosePath, c.found.value_or(""));
     }
 }
 
@@ -62,30 +66,34 @@
 TEST(Startup, SettingsFileInsideThePacks) {
     struct Case {
         const char* what;
-        const char* packed;                 // null: the pack has no zethra.ini
-        const char* loose;                  // null: the game folder has none
-        int rc;
-        const char* gameId;                 // afterwards
-        uint8_t runWhileInactive;
+        std::optional<std::string> packed = std::nullopt;  // zethra.ini in the pack, if any
+        std::optional<std::string> loose = std::nullopt;   // zethra.ini in the game folder, if any
+        int rc = 0;
+        // ---- afterwards; the defaults: no setting was taken over
+        const char* gameId = "";
+        uint8_t runWhileInactive = 1;
     } cases[] = {
-        {"packed only", "gameId = PACKED\nrunWhileInactive = 0\npackNameKey = 7\npackLengthSwaps = 1-2\n", nullptr, 0,
-         "PACKED", 0},
-        {"the folder's own comes first", "gameId = PACKED\n", "# nothing\n", 0, "", 1},
-        {"neither", nullptr, nullptr, 0, "", 1},
-        {"a bad line", "gameId =\n", nullptr, -1, "", 1},
+        {.what = "packed only",
+         .packed = "gameId = PACKED\nrunWhileInactive = 0\npackNameKey = 7\npackLengthSwaps = 1-2\n",
+         .gameId = "PACKED",
+         .runWhileInactive = 0},
+        {.what = "the folder's own comes first", .packed = "gameId = PACKED\n", .loose = "# nothing\n"},
+        {.what = "neither"},
+        {.what = "a bad line", .packed = "gameId =\n", .rc = -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::EngineScope scope;
         std::vector<packtest::File> files = {{"ztbin\\ztt.zbn", "x"}};
-        if (c.packed) files.push_back({"zethra.ini", c.packed});
+        if (c.packed) files.push_back({"zethra.ini", *c.packed});
         scope.dir.write("data.zpf", packtest::makePack(files));
-        if (c.loose) scope.dir.write("zethra.ini", c.loose);
-        ASSERT_EQ(fs::mountPacks(), 0) << c.what;
-        EXPECT_EQ(host::loadPackedGameSettings(*scope.engine), c.rc) << c.what;
-        EXPECT_EQ(scope->host.gameId, c.gameId) << c.what;
-        EXPECT_EQ(scope->host.runWhileInactive, c.runWhileInactive) << c.what;
-        EXPECT_EQ(scope->fs.packs.settings.nameKey, fs::PackSettings().nameKey) << c.what;
-        EXPECT_EQ(scope->fs.packs.settings.lengthSwapCount, fs::PackSettings().lengthSwapCount) << c.what;
+        if (c.loose) scope.dir.write("zethra.ini", *c.loose);
+        ASSERT_EQ(fs::mountPacks(), 0);
+        EXPECT_EQ(host::loadPackedGameSettings(*scope.engine), c.rc);
+        EXPECT_EQ(scope->host.gameId, c.gameId);
+        EXPECT_EQ(scope->host.runWhileInactive, c.runWhileInactive);
+        EXPECT_EQ(scope->fs.packs.settings.nameKey, fs::PackSettings().nameKey);
+        EXPECT_EQ(scope->fs.packs.settings.lengthSwapCount, fs::PackSettings().lengthSwapCount);
     }
 }
 
